Once a wave is drawn in Example Drawn Wave, making it louder or quieter means redrawing it. Turning the mouse wheel over the display should scale the whole wave, in every voice, without clipping its shape or shrinking it out of sight. The wheel should then count as used there.

The module describes itself as an oscillator whose wave the user draws with the mouse, and it has no handler for the wheel. The SDK therefore sets no `wheel` function in the module's table. The module is never called for a turn over the display, so the wave stays as it is. A wave drawn with a peak of 0.5 can only reach full level if the user draws the same shape again, twice as tall.

I want a `Wheel` of the module's own that multiplies all points by one gain, because that keeps the proportions of the shape. Another knob would also work, but it would add a control to the panel and its saved values, whereas the wave is already the module's own data. Clamping each point after a fixed gain would flatten the peaks. I therefore find the peak first, limit the scaled peak to 1, and derive the gain from that. I choose four notches for a factor of two, so one notch is a moderate step. The final clamp on each point only guards against rounding.

With a peak of 0.5 and a point at 0.25, four notches up give a gain of 2, so the peak becomes 1 and the point 0.5. With a peak of 0.8, the same turn would ask for 1.6. The limit makes the gain 1.25, and a point at -0.4 moves to -0.5. Downwards the peak stops at 0.1, because a longer turn could otherwise shrink the wave until it is lost. A wave already quieter than 0.1 stays where it is on a downward turn and can still be raised. A flat wave has a peak of 0, so the scaled peak equals it and the function returns before dividing.

A polyphonic module has one instance per voice, so the gain has to reach each of them, inside a `ProcessingSection` because the audio thread may be running. Each instance is marked fresh for redrawing, and `DataChanged` tells the host that there is something to save. At a limit neither happens, but the wheel still counts as used, so the rack probably does not start scrolling in the middle of a turn. A test should pin down the stop at 1 with proportions kept, the stop at 0.1, the flat wave, and equal waves in all voices.

@@ -1,5 +1,5 @@
-// Example Drawn Wave: an oscillator whose wave the user draws with the mouse. It has a display and
-// data of its own.
+// Example Drawn Wave: an oscillator whose wave the user draws with the mouse and scales with the
+// wheel. It has a display and data of its own.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -123,6 +123,25 @@
     return true;
   }
 
+  bool Wheel(halveron_sdk::Display, const halveron_sdk::MouseEvent&, float notches) {
+    float peak = 0;
+    for (const float point : wave_) peak = std::max(peak, std::abs(point));
+    // Four notches double or halve the wave. Its peak stops at 1, so that no point is cut off, and
+    // at 0.1, so that the shape stays in sight. A peak already below 0.1 does not shrink further.
+    const float scaled = std::clamp(peak * std::exp2(notches / 4), std::min(peak, 0.1f), 1.0f);
+    // Nothing changes at a limit or for a flat wave.
+    if (scaled == peak) return true;
+    const float gain = scaled / peak;
+    const ProcessingSection section(*this);
+    // Every voice's instance is scaled alike, so all voices keep playing one wave.
+    for (int voice = 0; DrawnWave* instance = VoiceModule<DrawnWave>(voice); ++voice) {
+      for (float& point : instance->wave_) point = std::clamp(point * gain, -1.0f, 1.0f);
+      instance->isFresh_ = true;
+    }
+    DataChanged();
+    return true;
+  }
+
  private:
   static constexpr std::size_t kPoints = 64;
   static constexpr float kWidth = 124, kHeight = 96;
